When the echo comes back with its polarity inverted, for example through a loudspeaker with swapped poles, its lag is never found to the sample, however clean the copy is. Such an echo should be located as precisely as an upright one. Lags already found to the sample for upright echoes must stay as they are.

`Refine` slides the near signal's first differences over the far signal's and computes a normalised correlation `c` at each offset. It remembers only the largest positive value, because `best` starts at 0.0 and is replaced only when `c > best`. An inverted copy of the far signal gives a `c` close to -1 at its true lag, and the loop discards that value. `best` is then whatever small positive value occurs elsewhere, usually below `kExactCorrelation` (0.8), so the function returns the lag it was given and leaves `*exact` false. The estimate from the block levels should not suffer, since rms levels ignore the sign. Only this last step to the sample is lost, and with it probably the moves that the follower makes only for an exact lag.

The simplest remedy would be to compare the absolute value of `c`, but that could change results that are right today. For a steady tone, an upright echo correlates near +1 at its lag and near -1 half a period away, so rounding could decide which one wins. I therefore track the most negative value and its lag separately, in `inverted` and `invertedLag`, and use them only when `best` stays below 0.8. Whenever an upright match passes today, the same lag is still returned. The threshold is the same for both polarities, because an inverted clean copy is as trustworthy as an upright one.

Take a near signal that is the far signal times -0.5 at a true lag of 400 samples, with `lag` 410 and `reach` 160. At offset 170, `c` is about -1. With noise-like audio, the present code finds no positive value of 0.8, so it returns 410 and is not exact. With the change, `inverted` is about -1, `invertedLag` is 400, and the function returns 400 with `*exact` true. If the factor is +0.5 instead, `best` is about 1 at the same offset, and both versions return 400.

If neither polarity reaches 0.8, as in a reverberant room, the function still returns `lag` unrefined. The comments on the threshold and on `Refine` need to say that polarity does not matter. A test should feed the follower a negated, delayed copy of the far stream and check that the lag comes out to the sample, next to the same case upright. Callers of `Follow` may now receive a shift for an inverted echo where they got 0 before, which is the intended effect.

@@ -36,7 +36,7 @@
 const double kAnchorCorrelation = 0.8;
 const int kExactAnchorEvery = 12;
 // A lag is known to the sample where the signals themselves correlate this
-// well there: the echo is a clean copy of the far stream.
+// well there, either way up: the echo is a clean copy of the far stream.
 const double kExactCorrelation = 0.8;
 // Smaller moves than this (samples) are left to the filter.
 const int kMinShift = 16;
@@ -226,7 +226,9 @@
 // signal correlate best, over the stretch the levels' window ends with;
 // *exact when they correlate well enough there to trust it. Their first
 // differences are compared: a room's reverberation then leaves little
-// correlation anywhere, while a clean copy keeps all of it at its lag.
+// correlation anywhere, while a clean copy keeps all of it at its lag. A copy
+// turned over (a loudspeaker or microphone with its poles swapped) is as
+// clean: it correlates as strongly there, below zero.
 int EchoDelayFollower::Refine(const FarHistory& far, int64_t pairOffset, int lag, int reach, bool* exact) {
   const int r = kRefineSamples;
   *exact = false;
@@ -247,8 +249,8 @@
   }
   double farEnergy = 0.0;
   for (int i = 0; i < r; ++i) farEnergy += static_cast<double>(refineFar_[i]) * refineFar_[i];
-  double best = 0.0;
-  int bestLag = lag;
+  double best = 0.0, inverted = 0.0;
+  int bestLag = lag, invertedLag = lag;
   for (int o = 0; o <= 2 * reach; ++o) {
     if (o > 0) {
       const double out = refineFar_[o - 1], in = refineFar_[o + r - 1];
@@ -260,6 +262,16 @@
       best = c;
       bestLag = lag + reach - o;
     }
+    if (c < inverted) {
+      inverted = c;
+      invertedLag = lag + reach - o;
+    }
+  }
+  // The upright copy goes first: a tone correlates as strongly below zero
+  // half a period beside its lag.
+  if (best < kExactCorrelation && -inverted >= kExactCorrelation) {
+    best = -inverted;
+    bestLag = invertedLag;
   }
   if (best < kExactCorrelation) return lag;
   *exact = true;
